The element switch floor is supposed to bring a page's lists to what the tool shows for the clicked box, but it does not reliably do so. For each box it records the lists of two pages although the tool has loaded only one of them, so the other page's record can belong to an earlier box. The report and line lists also start with made-up texts, which makes the first click rewrite cells the tool would leave alone, and selected lines are lost. The floor's lists should match the tool's, as made and per box, so that the comparison is fair.

The floor is only useful if a click on it does the same toolkit work as a click in the tool, minus the tool's own logic. For the lists, the header comment promises that a click brings them to the lines the tool shows for that box and writes only the cells that differ. That promise depends on two things: what was recorded for the box, and what the list held before the click. Both can be wrong at present.

The first fault is in ReadToolPages. For each box it calls SetCurrentBox once, builds shown from PageKind::Common and the first entry of GetElementTabs, and then reads the lists of both pages. The controller behind the tool, however, loads only the page of the current tab when the box changes. The other pages take the box but owe the load of their controls until their tab is chosen.

So for a box whose first tab is not Common, at least one of the two reads is not backed by a load for that box. ReadList then returns whatever that page's controls held last, either its state as made or the lines of an earlier box. The result is still stored under the new box's m_nType and page, so nothing marks it as stale. Which of the two pages is wrong depends on the tab the tool carries from box to box, and therefore "own" or "common" runs can be affected.

Take a tool that stays on the Common tab while the loop goes from one kind to the next. SetCurrentBox loads Common for the new box, and that record is right. The kind's own page has not been loaded for this box, so its record is the list as it was before. With the tab chosen first, the same read returns the lines the load has just put there.

The fix is to choose the tab before reading. I take the tabs from tool->Core().GetTabs() after SetCurrentBox, because SelectTab takes an index into the tabs the controller shows now, and go through them. Every tab that is neither the first nor Common is skipped. For the others I call SelectTab and then read the lists as before. I copy the vector, so the loop does not depend on what SelectTab does to the controller's own state.

This also removes a small oddity. When a box's first tab is Common itself, as for a group, shown holds PageKind::Common twice and its lists are appended twice to the same record. Walking the tabs visits Common once, so each record has one entry per list.

BeforeTabShows would be an alternative, since it makes the load a page owes without choosing the tab. I prefer SelectTab because it is the route a user's choice ends in, and this record is meant to be what the user would see. Calling Load on the page objects directly would bypass the controller's account of which pages owe a load, so I rule that out.

The second fault is in how Copy makes the lists. For a wxListCtrl it keeps the columns and the number of lines, then fills every cell with "item 0", "item 1" and so on. The wxListBox branch does the same through Items(count). The tool's lists do not hold those texts. Because ShowLines compares cell by cell, a list's first update differs almost everywhere, although the tool's load would find some cells already right.

For example, take a report list with two columns and three lines as made, and a box for which the tool shows exactly those three lines. Under the present lines the floor's list starts with "item 0" to "item 2" in both columns, so the first click writes all six cells and freezes and thaws the list. With the tool's own lines in place at the start, no cell differs, SetItem is not called, and the list is not frozen.

The code to read and fill a list already exists in ReadList and ShowLines, so the copies can use both. Copy captures ReadList(list) and the style, and the function that makes the control creates an empty list and calls ShowLines on it. CReportShape then has no purpose, because CListLines already holds the columns and the lines. CListLines moves to where CReportShape stands, and the two functions are declared there, which is less disturbance than moving their bodies above Copy. The drawn list box stays as it is, since only its number of lines counts.

The third gap is the selection. ReadList does not record it; ShowLines clears it in a report list and a drawn list and leaves it alone in a wxListBox. If a load leaves a line selected, the tool draws a highlighted row and the floor does not. I add m_selected to CListLines, with one flag per line in each of the three branches. Where the tool selects nothing, report and drawn lists end up unselected just as they do now.

Applying it differs a little by class. A report list is still cleared first, and then the recorded lines are selected as the loop reaches them. A wxListBox changes only the lines whose state differs; in a single-selection list, selecting line 0 while line 3 was selected drops line 3 by itself, and the later check of line 3 finds nothing to do. CFloorVListBox is made without a multiple-selection style, so it takes the first selected line, or wxNOT_FOUND when there is none. That uses std::find, so I include <algorithm>, which std::max in ReadList and ShowLines should have had anyway.

Empty lists need no special case. With no lines m_selected is empty as well, std::find returns the end, and the loops do not run. A freshly made report list has no columns, so ShowLines sees a column count that differs from the recorded one and appends them; a list without columns matches at zero and goes straight to its lines.

A test for this would make a page's copies and check that every list reads back through ReadList as the tool's list did, selection included. A second check would visit two kinds in both orders and expect the same record for each kind and page, because the order of visits is exactly what leaks into the records today. Floor timings taken before this change are probably not comparable with later ones, since the first click on a page with lists now does less work and later clicks may write different cells.

@@ -3,13 +3,14 @@
 // tool (the layout view at its place, a book of pages where the tab control
 // is) with, for every page of the tool, a bare page of the same widget
 // classes, counts, places and sizes (read from the tool's real pages, made
-// hidden and thrown away before the frame shows). It opens on the page the
+// hidden and thrown away before the frame shows); the report and line lists
+// start with the lines the tool's hold as made. It opens on the page the
 // tool shows with no box (given "common", on the Common page). A click on a
 // kind's box shows the kind's own page (or, given "common", keeps the Common
 // page), writes new texts into the page's edits and brings the page's lists
-// to the lines the tool shows for that box, as a load does (only the cells
-// that differ are written); no control's sensitivity, visibility or value
-// otherwise changes.
+// to the lines and the selection the tool shows on that page for that box,
+// as a load does (only the cells that differ are written); no control's
+// sensitivity, visibility or value otherwise changes.
 //
 // element_switch_floor own|common
 #include "bench/every_kind_page.h"
@@ -43,6 +44,7 @@
 #include <wx/tglbtn.h>
 #include <wx/vlbox.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -99,13 +101,20 @@
     wxCoord OnMeasureItem(size_t) const override { return GetCharHeight() + 4; }
 };
 
-// The report list's columns (caption, width, alignment) and its number of lines.
-struct CReportShape
-{
-    long m_nStyle;
+// What a list shows: a report list's columns (caption, width, alignment),
+// its lines cell by cell (a line list's and a drawn list's lines have one
+// cell; a drawn list's text is its own, so only their number counts) and
+// which of the lines are selected.
+struct CListLines
+{
     std::vector<wxListItem> m_columns;
-    int m_nLines;
-};
+    std::vector<std::vector<wxString>> m_lines;
+    // One for each line.
+    std::vector<bool> m_selected;
+};
+
+CListLines ReadList(wxWindow* window);
+void ShowLines(wxWindow* window, const CListLines& shown);
 
 // The bare wx class nearest the control's; the program's own drawn
 // controls become plain windows of their size.
@@ -113,34 +122,21 @@
 {
     const wxRect rect = RectInPage(control, page);
     if (auto* list = wxDynamicCast(control, wxListCtrl)) {
-        CReportShape shape { list->GetWindowStyleFlag() & (wxLC_MASK_TYPE | wxLC_NO_HEADER | wxLC_SINGLE_SEL | wxBORDER_MASK),
-            {}, list->GetItemCount() };
-        for (int column = 0; column < list->GetColumnCount(); ++column) {
-            wxListItem item;
-            item.SetMask(wxLIST_MASK_TEXT | wxLIST_MASK_WIDTH | wxLIST_MASK_FORMAT);
-            list->GetColumn(column, item);
-            shape.m_columns.push_back(item);
-        }
-        return { [shape](wxWindow* p, const wxRect& r) {
-                    auto* made = new wxListCtrl(p, wxID_ANY, r.GetPosition(), r.GetSize(), shape.m_nStyle);
-                    for (const wxListItem& column : shape.m_columns) {
-                        made->AppendColumn(column.GetText(), column.GetAlign(), column.GetWidth());
-                    }
-                    for (int line = 0; line < shape.m_nLines; ++line) {
-                        made->InsertItem(line, wxString::Format("item %d", line));
-                        for (int column = 1; column < made->GetColumnCount(); ++column) {
-                            made->SetItem(line, column, wxString::Format("item %d", line));
-                        }
-                    }
+        const long style = list->GetWindowStyleFlag()
+            & (wxLC_MASK_TYPE | wxLC_NO_HEADER | wxLC_SINGLE_SEL | wxBORDER_MASK);
+        return { [style, shown = ReadList(list)](wxWindow* p, const wxRect& r) {
+                    auto* made = new wxListCtrl(p, wxID_ANY, r.GetPosition(), r.GetSize(), style);
+                    ShowLines(made, shown);
                     return made;
                 },
             rect };
     }
     if (auto* list = wxDynamicCast(control, wxListBox)) {
-        const unsigned count = list->GetCount();
         const long style = list->GetWindowStyleFlag() & (wxLB_SINGLE | wxLB_MULTIPLE | wxLB_EXTENDED | wxBORDER_MASK);
-        return { [count, style](wxWindow* p, const wxRect& r) {
-                    return new wxListBox(p, wxID_ANY, r.GetPosition(), r.GetSize(), Items(count), style);
+        return { [style, shown = ReadList(list)](wxWindow* p, const wxRect& r) {
+                    auto* made = new wxListBox(p, wxID_ANY, r.GetPosition(), r.GetSize(), wxArrayString(), style);
+                    ShowLines(made, shown);
+                    return made;
                 },
             rect };
     }
@@ -284,15 +280,8 @@
     }
 }
 
-// What a list shows for a box: a report list's columns, and its lines cell
-// by cell (a line list's and a drawn list's lines have one cell; a drawn
-// list's text is its own, so only their number counts).
-struct CListLines
-{
-    std::vector<wxListItem> m_columns;
-    std::vector<std::vector<wxString>> m_lines;
-};
-
+// What the list shows now. A list of a page that owes a load still shows
+// what the page's last load left in it.
 CListLines ReadList(wxWindow* window)
 {
     CListLines read;
@@ -309,20 +298,26 @@
                 cells.push_back(list->GetItemText(line, column));
             }
             read.m_lines.push_back(std::move(cells));
+            read.m_selected.push_back(list->GetItemState(line, wxLIST_STATE_SELECTED) != 0);
         }
     } else if (auto* box = wxDynamicCast(window, wxListBox)) {
         for (unsigned line = 0; line < box->GetCount(); ++line) {
             read.m_lines.push_back({ box->GetString(line) });
+            read.m_selected.push_back(box->IsSelected(int(line)));
         }
     } else if (auto* drawn = wxDynamicCast(window, wxVListBox)) {
         read.m_lines.resize(drawn->GetItemCount(), { wxString() });
+        for (size_t line = 0; line < read.m_lines.size(); ++line) {
+            read.m_selected.push_back(drawn->IsSelected(line));
+        }
     }
     return read;
 }
 
 // Brings a list of the floor to the lines read from the tool's, as the
 // tool's lists are loaded: columns made again only when they differ, lines
-// added or removed at the end, and only the cells that differ written.
+// added or removed at the end, and only the cells that differ written. The
+// lines selected in the tool's list are selected in the floor's.
 void ShowLines(wxWindow* window, const CListLines& shown)
 {
     if (auto* list = wxDynamicCast(window, wxListCtrl)) {
@@ -374,6 +369,9 @@
                     list->SetItem(line, column, text);
                 }
             }
+            if (shown.m_selected[size_t(line)]) {
+                list->SetItemState(line, wxLIST_STATE_SELECTED, wxLIST_STATE_SELECTED);
+            }
         }
         if (frozen) {
             list->Thaw();
@@ -388,12 +386,19 @@
             } else if (box->GetString(unsigned(line)) != shown.m_lines[line].front()) {
                 box->SetString(unsigned(line), shown.m_lines[line].front());
             }
+            const bool selected = shown.m_selected[line];
+            if (box->IsSelected(int(line)) != selected) {
+                box->SetSelection(int(line), selected);
+            }
         }
     } else if (auto* drawn = wxDynamicCast(window, wxVListBox)) {
         if (drawn->GetItemCount() != shown.m_lines.size()) {
             drawn->SetItemCount(shown.m_lines.size());
         }
-        drawn->SetSelection(wxNOT_FOUND);
+        // The floor's drawn lists select one line at most.
+        const auto selected = std::find(shown.m_selected.begin(), shown.m_selected.end(), true);
+        drawn->SetSelection(
+            selected == shown.m_selected.end() ? wxNOT_FOUND : int(selected - shown.m_selected.begin()));
         drawn->Refresh();
     }
 }
@@ -431,11 +436,15 @@
     }
     for (CLayoutBox& box : project.m_pCurrentPage->m_root.m_vecChildren) {
         tool->SetCurrentBox(&box);
-        std::vector<PageKind> shown { PageKind::Common };
-        if (const std::vector<CElementTab> tabs = GetElementTabs(&box, kFirstBoxItem); !tabs.empty()) {
-            shown.push_back(tabs.front().m_page);
-        }
-        for (const PageKind page : shown) {
+        // The move loads the page of the current tab only: any other page
+        // shows the box once its tab is chosen.
+        const std::vector<CElementTab> tabs = tool->Core().GetTabs();
+        for (size_t tab = 0; tab < tabs.size(); ++tab) {
+            const PageKind page = tabs[tab].m_page;
+            if (tab != 0 && page != PageKind::Common) {
+                continue;
+            }
+            tool->Core().SelectTab(int(tab));
             std::vector<wxWindow*> lists;
             if (wxWindow* panel = tool->Panel(page)) {
                 ListsBelow(panel, lists);
